FolderSwapTest checks that saves stay in the roster's own folder after another user swaps it, but it tries only an append, an edit and a delete. Inserting a student, erasing the last ones, erasing all and replacing all go unchecked, and so does reading the roster back after the swap. The planted entries are also few: a link to an existing file and an empty roster. Please cover those four changes and the reads, and add a planted link that leads to no file and a planted roster with students of its own. Existing checks must stay.

The commands array in this test has three entries: SimulateStudents, ReplaceRecord and EraseRecord. For each one, the loop runs the command and then checks the victim's file, the planted file, and the bytes of students.bin in the moved folder. CStudentStore has four more mutation methods that save: InsertRecord, EraseLastRecords, EraseAllRecords and ReplaceAllRecords. None of them runs here after the swap, so a save path that only they take could go to the wrong folder without this test noticing. EraseLastRecords is the most interesting, because RosterFile declares a Truncate that cuts a file back in place, and that is probably what it uses.

Reads are the second gap. The comment on Place() in the store's header promises that every later read, as well as every save, goes to the folder found at the start. The test opens the moved file itself to compare bytes, but after the swap it never asks the store to read anything. Load and CountUnsavedStudents are the two public calls that read the data file, so I want both of them exercised while the planted folder stands at the old path.

The planted entries limit what a read check could show. The empty roster of RosterAnyoneCanRead does reveal a misdirected read, because it yields no students. However, a file with a valid record in it is the more convincing decoy, since a store that read it would report success with the wrong students. I therefore add a plant that writes one whole record, Eve, kept in a constant beside kThree. The other new plant is a symlink to a name beside the victim where no file exists. It covers a save that would create a file through the link, where the present link can only show an existing file being overwritten.

The dangling link fits the present checks without special treatment. StateOf uses stat, which follows links, so the planted path counts as not existing before the commands run. If a save created the link's target, or replaced the link with a regular file, exists would become true and the comparison with plantedBefore would fail. If something removed the link, the final list of entries would no longer hold students.bin. I avoid planting a directory under that name, because StateOf would try to read its bytes through an ifstream, and that may throw instead of giving a clean result.

The four commands go after the present three, so those still run first and in the same order on the same records. I also give each Command the number of records the roster should hold afterwards. Today a command that did nothing would pass, because the file would still match the memory and nothing planted would change. Starting from the three records of kThree, the simulation gives 253, the edit keeps 253 and the delete leaves 252. The insert brings it back to 253, erasing the last kSimulatedStudents leaves 3, erasing all leaves 0, and replacing all with kThree gives 3.

The step that erases everything needs one more check. ReadFileAt returns an empty string for a missing file as well as for an empty one, so SameBytes alone could not tell an emptied roster from a roster that has vanished. An fs::exists check on students.bin in the moved folder settles that. RosterFile offers Replace, Append, WriteRecord and Truncate for changing the roster, none of which is described as removing it, so the file should still be there with no bytes in it.

Inside the loop I expect CountUnsavedStudents to be 0 after each command. It reads the whole file and counts the students by which memory differs from it. Take RosterAnyoneCanRead after the simulation: memory holds 253 records, so a store that read the empty planted file would count 253 instead of 0. The present lines never ask, so that mistake would pass today. After the step that erases all, this check says little for that plant, since both files are empty, but the other commands make up for it.

Load runs once, after the loop. Running it between commands would refresh what the store knows about its file, and the saves should keep working from what the previous save left behind. The last command puts kThree back, so Load must return 3 and the records must equal the bytes of kThree. With the planted roster of one student, a misdirected Load would return 1; with either link it should return 0, because the victim's short text holds no whole record and the dangling link leads to nothing.

Load also tidies up after a crash, so it may touch files as well as read them. For that reason I compare the victim and the planted file with their earlier states once more after it, and I place it before the directory listing, so that the check that nothing of ours went into their folder covers the read too.

I considered a separate test for the reads, but it would need the same root check, folder preparation and swap, either copied or moved into the fixture. Reading back what was just saved belongs naturally at the end of this test, so I keep its name. The comment at the top speaks only of saves, so it should mention reads as well.

@@ -1,5 +1,5 @@
 // Another user who gains a hand in a folder above the roster after the start cannot redirect
-// a save: every save goes to the folder found at the start. Root ignores permissions, so the
+// a save or a read: each goes to the folder found at the start. Root ignores permissions, so the
 // other user is the unprivileged user nobody, in a child process.
 #include "AsNobody.h"
 #include "FileState.h"
@@ -16,6 +16,8 @@
 
 const std::vector<StudentRecord> kThree = {Student("Ann", 20, "Pune", "India", 3.5), Student("Ben", 21, "Oslo", "Norway", 2.5),
                                            Student("Cat", 22, "Lima", "Peru", 4.0)};
+// What the other user's own roster holds: a read that strays into their folder finds it.
+const std::vector<StudentRecord> kTheirs = {Student("Eve", 40, "Cairo", "Egypt", 1.5)};
 
 struct SwapCase {
     const char* name;
@@ -31,6 +33,7 @@
 
 struct Command {
     const char* name;
+    std::size_t records;  // how many the roster holds afterwards
     std::function<void(CStudentStore&)> run;
 };
 
@@ -65,10 +68,16 @@
     const FileState plantedBefore = StateOf(folder / "students.bin");
 
     const Command commands[] = {
-        {"Simulate (an append)", [](CStudentStore& s) { SimulateStudents(s, 7); }},
-        {"Edit (in place, through the journal)",
+        {"Simulate (an append)", 3 + kSimulatedStudents, [](CStudentStore& s) { SimulateStudents(s, 7); }},
+        {"Edit (in place, through the journal)", 3 + kSimulatedStudents,
          [](CStudentStore& s) { s.ReplaceRecord(1, Student("Bea", 30, "Rome", "Italy", 3.0)); }},
-        {"Delete (a new file renamed in)", [](CStudentStore& s) { s.EraseRecord(0); }},
+        {"Delete (a new file renamed in)", 2 + kSimulatedStudents, [](CStudentStore& s) { s.EraseRecord(0); }},
+        {"Insert", 3 + kSimulatedStudents,
+         [](CStudentStore& s) { s.InsertRecord(0, Student("Dan", 23, "Bonn", "Germany", 2.0)); }},
+        {"Erase the last ones", 3, [](CStudentStore& s) { s.EraseLastRecords(kSimulatedStudents); }},
+        {"Erase all", 0, [](CStudentStore& s) { s.EraseAllRecords(); }},
+        {"Replace all", 3,
+         [](CStudentStore& s) { s.ReplaceAllRecords(RecordArray(kThree.begin(), kThree.end())); }},
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
@@ -76,8 +85,20 @@
         EXPECT_FALSE(store.SaveFailure().Failed()) << store.SaveFailure().reason;
         EXPECT_TRUE(StateOf(victim) == victimBefore) << "the victim's file was changed";
         EXPECT_TRUE(StateOf(folder / "students.bin") == plantedBefore) << "the planted file was changed";
+        EXPECT_EQ(store.m_records.size(), command.records);
+        // A missing file would read as an empty roster does.
+        EXPECT_TRUE(fs::exists(moved / "students.bin"));
         EXPECT_TRUE(SameBytes(ReadFileAt((moved / "students.bin").string()), Bytes(store.m_records)));
+        EXPECT_EQ(store.CountUnsavedStudents(), 0u) << "the records were compared with another file";
     }
+
+    // Read back, the roster is the one saved last, not what lies in their folder.
+    EXPECT_EQ(store.Load(), 3);
+    EXPECT_FALSE(store.LoadFailure().Failed()) << store.LoadFailure().reason;
+    EXPECT_TRUE(SameBytes(Bytes(store.m_records), Bytes(kThree)));
+    EXPECT_TRUE(StateOf(victim) == victimBefore) << "reading changed the victim's file";
+    EXPECT_TRUE(StateOf(folder / "students.bin") == plantedBefore) << "reading changed the planted file";
+
     auto entries = std::vector<std::string>();
     for (const auto& entry : fs::directory_iterator(folder))
         entries.push_back(entry.path().filename().string());
@@ -89,9 +110,19 @@
                                                     [](const fs::path& planted, const fs::path& victim) {
                                                         return ::symlink(victim.c_str(), planted.c_str()) == 0;
                                                     }},
+                                           // A save that followed it would make the file.
+                                           SwapCase{"LinkToNoFile",
+                                                    [](const fs::path& planted, const fs::path& victim) {
+                                                        const std::string none = victim.string() + ".new";
+                                                        return ::symlink(none.c_str(), planted.c_str()) == 0;
+                                                    }},
                                            SwapCase{"RosterAnyoneCanRead",
                                                     [](const fs::path& planted, const fs::path&) {
                                                         return RosterFolder::WriteFileAt(planted.string(), "") &&
                                                                ::chmod(planted.c_str(), 0666) == 0;
+                                                    }},
+                                           SwapCase{"RosterOfOtherStudents",
+                                                    [](const fs::path& planted, const fs::path&) {
+                                                        return RosterFolder::WriteFileAt(planted.string(), Bytes(kTheirs));
                                                     }}),
                          ByName());
